An instrument that announces program chunks but hands none over when asked loses its settings on save: the captured program image holds no data. It should be captured as a program image of its parameter values, as long as it has parameters. That image must also restore, but today a program image of parameter values given to an instrument that announces chunks has its bytes treated as a chunk. It should have its parameters set instead. Chunk images, bank images and instruments that announce no chunks should behave as they do now.

The capture in saveState decides between a chunk and parameter values from what the instrument announces. If it announces chunks, the code asks for one and copies it only when the pointer is set and the length is above zero and within a limit. When that test fails, nothing else happens: payload stays null and size stays 0. The loop that reads the parameters sits in the else branch, so such an instrument never reaches it.

The result is an image that looks like a saved program and contains nothing. The instrument may have perfectly readable parameters, and the user probably learns that they were not kept only when the preset is loaded again. Parameter values are a weaker record than a good chunk, but they are much better than an empty one, and the image format already has a program form for them.

Take an instrument that announces chunks, returns none, and has three parameters at 0.25, 0.5 and 1.0. Today payload is null and size is 0, so all three values are lost. With the change, the chunk branch sees that payload is empty and numParams is 3, so it sets header.fxMagic to programMagic and header.count to 3. captureParameters then fills 12 bytes, four for each value.

Capturing alone is not enough, because loadState also chooses its path from the instrument's flag. For an instrument with effFlagsProgramChunks it takes the chunk path whatever the image says about itself. The 12 bytes from the example would be prepared in a 13-byte buffer with a trailing zero and treated as a chunk, although they are encoded parameter values. With the new condition, an image whose fxMagic is programMagic goes to the parameter branch, and the three values go through setParameter. This also helps program images of parameter values that come from elsewhere, for instance ones saved before an instrument started to use chunks.

I let the image's own magic decide on the restore side instead of trying effSetChunk first and falling back when the instrument refuses it. An instrument may accept bytes it does not understand, or be left half changed by them, so its answer is a poor test. The magic states what the payload is before anything reaches the instrument. I divert programMagic only. A bank image, with or without a chunk, still takes the path it takes now, because a bank of parameter programs is not a single run of values and needs separate handling.

On the capture side, another possibility is to ask for the chunk of the whole bank when the program chunk is missing. I decide against it. This function captures one program, and a bank chunk would bring in the other programs and overwrite them on restore. Returning false would be more honest than an empty image, but it would still discard values that the instrument can supply.

The fallback has a deliberate limit. If the instrument has no parameters, header.fxMagic is left alone and payload stays empty, as it does now, since there is nothing better to write. A chunk longer than the limit is also not copied today, so it now falls back to parameters as well. That record may be incomplete for an instrument with a large state, but it keeps what can be kept. A chunk that is copied never triggers the fallback, because payload is then set.

The reading and setting loops move into captureParameters and restoreParameters, next to isBank. saveState then has one place that reads values, for instruments without chunks and for the fallback alike, and both follow header.fxMagic. The allocation keeps its one extra byte, so an instrument without chunks and without parameters still gets a non-null payload of size 0. Restoring keeps the existing bound: the smaller of the values the image holds and the instrument's numParams. The program name is still sent after the values in that branch.

Callers can notice one thing: an instrument that announces chunks can now produce an image whose magic is programMagic. PresetBrowserVstiChunk.cpp passes its image to loadState, so that route gets the new choice without any change there. Code that infers the image kind from the instrument's flag instead of the header would be wrong, and I still have to check whether any exists. The format itself gains nothing new, because programMagic images already come from instruments without chunks.

A test should use a fake effect with the chunk flag, a dispatcher that returns 0 for effGetChunk, and three parameters. It should check programMagic, a count of 3 and a size of 12, then change the parameters, load the image and expect the old values back with no effSetChunk call. A second case with a real chunk should still get programChunkMagic and one effSetChunk. A third, with no chunk and no parameters, should still give an image without data.

@@ -1,6 +1,7 @@
 // The hosted instrument: loading through its entry, the extension probe,
 // rendering with the silence detector, and capturing and restoring its state
-// as an FXP/FXB image.
+// as an FXP/FXB image (its chunk where it gives one, else its parameter
+// values).
 #include "plugin/PluginLoader.h"
 
 #include "plugin/FxpInterface.h"
@@ -36,6 +37,33 @@
 bool isBank(Poco::Int32 fxMagic)
 {
     return fxMagic == FxpInterface::bankMagic || fxMagic == FxpInterface::bankChunkMagic;
+}
+
+// Whether an image holds one program as parameter values rather than as a
+// chunk, whatever the instrument it goes to says of chunks.
+bool holdsParameters(Poco::Int32 fxMagic)
+{
+    return fxMagic == FxpInterface::programMagic;
+}
+
+// The instrument's parameter values as the payload of a program image; size
+// is set to its bytes. Never null, without parameters either.
+std::unique_ptr<unsigned char[]> captureParameters(AEffect* effect, Poco::Int32& size)
+{
+    const Poco::Int32 count = std::max(effect->numParams, 0);
+    size = 4 * count;
+    std::unique_ptr<unsigned char[]> payload(new unsigned char[static_cast<std::size_t>(size) + 1]);
+    for (Poco::Int32 i = 0; i < count; ++i)
+        FxpInterface::putParameter(payload.get(), i, effect->getParameter(effect, i));
+    return payload;
+}
+
+// Sets the parameter values the image holds, as many as the instrument has.
+void restoreParameters(AEffect* effect, const FxpInterface& image)
+{
+    const Poco::Int32 count = std::min(image.parameterCount(), std::max(effect->numParams, 0));
+    for (Poco::Int32 i = 0; i < count; ++i)
+        effect->setParameter(effect, i, image.parameter(i));
 }
 
 // What a loader left with a host's loop that stopped keeps alive: the
@@ -985,13 +1013,15 @@
             payload.reset(new unsigned char[static_cast<std::size_t>(size)]);
             std::memcpy(payload.get(), chunk, static_cast<std::size_t>(size));
         }
-    } else {
-        const Poco::Int32 count = std::max(effect->numParams, 0);
-        size = 4 * count;
-        payload.reset(new unsigned char[static_cast<std::size_t>(size) + 1]);
-        for (Poco::Int32 i = 0; i < count; ++i)
-            FxpInterface::putParameter(payload.get(), i, effect->getParameter(effect, i));
-    }
+        // One that announces chunks and gives none is kept by its parameter
+        // values; without any, its image stays an empty chunk.
+        if (!payload && effect->numParams > 0) {
+            header.fxMagic = FxpInterface::programMagic;
+            header.count = effect->numParams;
+        }
+    }
+    if (holdsParameters(header.fxMagic))
+        payload = captureParameters(effect, size);
 
     std::unique_ptr<char[]> name(new char[nameScratchSize]());
     dispatch(effGetProgramName, 0, 0, name.get());
@@ -1027,7 +1057,10 @@
     // Instruments expect a suspend only after a resume: a fresh one is
     // restored as it is and resumed below.
     suspend();
-    if (effect->flags & effFlagsProgramChunks) {
+    // Parameter values are no chunk: an instrument that takes chunks gets
+    // them set one by one too (saveState keeps one that gave no chunk so).
+    const bool asChunk = (effect->flags & effFlagsProgramChunks) != 0 && !holdsParameters(image.header.fxMagic);
+    if (asChunk) {
         // Some instruments read the chunk as text: a zero byte follows it.
         const std::size_t size = image.data && image.size > 0 ? static_cast<std::size_t>(image.size) : 0;
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size + 1]);
@@ -1041,9 +1074,7 @@
             dispatch(effSetProgramName, 0, 0, name);
         }
     } else {
-        const Poco::Int32 count = std::min(image.parameterCount(), std::max(effect->numParams, 0));
-        for (Poco::Int32 i = 0; i < count; ++i)
-            effect->setParameter(effect, i, image.parameter(i));
+        restoreParameters(effect, image);
         dispatch(effSetProgramName, 0, 0, name);
     }
     resume();
